The MIDI patch-set chooser never says which config file is currently in use. It opens the folder of the configured file, but that file looks like any other row, and the cursor stays wherever the last chooser left it. Once the user has browsed elsewhere, the only way back is by hand.

Please show the name of the current file on the top screen, draw its row in a distinct colour, and let Y return to its folder with the cursor on it. With no file configured, the screen and Y should behave as they do today. Where a reopened chooser starts must not change.

The chooser already knows which file is configured, because the constructor takes the folder part of `*path` and opens that folder. After that the information is lost to the user. `fblist` prints each row in `kBlack`, and `drawTop` prints only a title, the exit hint and the filter. Someone who wants to confirm the present choice, or to pick a neighbour of it, has to remember its name.

The cursor does not help either. `cursor` and `seloffs` live in the anonymous namespace, and their comment says that a reopened chooser starts where the last one was left. The folder, however, comes from the configured path each time. So the highlighted row after opening has no fixed relation to the configured file, and it can easily suggest a wrong one.

The obvious remedy would be to place the cursor on the configured file in the constructor. I decide against that, because the comment describes the carried-over position as intended, and somebody who opens the chooser repeatedly to try several files benefits from it. An explicit key gives the same result on request and leaves the opening position alone. Y suits this, since the key hints on this screen give it no meaning yet.

Y needs the same folder logic that the constructor has: cut the path after its last slash, try `ChangeDir`, and fall back to the root on `EXPATH_NOEXIST` or `EXPATH_EMPTY`. I move that into `openFolderOf`, with `folderOf` doing the cutting, so that the two callers cannot drift apart. The constructor makes the same calls with the same arguments as before. For Y I call `GotoRoot` first, because the explorer may be deep in another tree by then, whereas the constructor works on a fresh one. `ChangeDir` probably does not depend on the current folder, but starting from the root removes that question at almost no cost.

Recognising the file is a matter of comparing `GetCurrentDir()` plus the entry's `filename` with the configured path. Comparing only the name would be wrong, because two patch sets in different folders can easily both contain a `timidity.cfg`, and both would then be marked. `isCurrent` also rejects directories, so the parent entry and folder names can never match. The comparison is textual, so a configured path that spells its folder differently from `GetCurrentDir()` is not marked. A path stored by the chooser itself probably has the matching form, which is worth confirming in a test.

`selectCurrent` must leave the list in a state that the shared list functions accept: the cursor inside the window, and the window inside the list. I centre the window on the file and clamp it, so the neighbours are visible on both sides where they exist. Take a folder with 41 entries and the configured file at index 30. Today Y has no effect on the cursor, so a chooser at `cursor` 1 and `seloffs` 0 stays there, and the file is outside the 15 visible rows. With the new code, `seloffs` becomes 30 - 7 = 23, which is below the upper limit of 41 - 15 = 26, and the file appears in window row 7.

Near the end of the list the clamp matters. With the file at index 38 in the same folder, 38 - 7 is 31, which is limited to 26, so the file lands in window row 12 and the window still holds 15 entries. In a folder with fewer than 15 entries the upper limit is `std::max(0, n - kVisibleRows)`, that is 0, so `seloffs` is 0 and no negative bound reaches `std::clamp`.

The configured file may also be missing, or it may not pass the `cfg` filter. Then the loop finds nothing, and the cursor rests at 1 with `seloffs` 0, the same values the variables start with. If the folder itself cannot be opened, the user lands in the root, exactly as when the chooser is opened with such a path. If the path is empty there is nothing to go to, so Y is ignored, and `drawTop` returns before printing either the hint or the name.

On the top screen I print only the file name, not the whole path. Text is drawn without wrapping, so a long path would run off the right edge and lose precisely the part that matters. The folder can be seen after pressing Y. For the row I choose a dark red instead of a prefix, because the printed names stay as they are, and the colour should remain readable on the yellow highlight. The new reads of `*filepath` take no lock, like the one in the constructor: the playback thread probably only reads this path, and the writing happens on the user-interface side.

A test should open the chooser on a known file, walk into another folder, press Y, and check that A then selects the original file again. A second one should use a folder long enough to scroll, with the file near the end, and check that its row is visible. It is also worth pinning down that Y with an empty path leaves the listing untouched, and that a reopened chooser keeps the earlier cursor position.

@@ -9,23 +9,54 @@
 constexpr int kVisibleRows = 15;
 constexpr s64 kRepeatMs = 500;
 constexpr u32 kBlack = 0xFF000000;
+constexpr u32 kCurrentFile = 0xFF0000A0;  // dark red, the row of the file in use
 
 // Navigation state of every chooser of the run: a reopened chooser starts
 // where the last one was left.
 int cursor = 1;
 int seloffs = 0;
 u64 mill = 0;  // the last frame with a newly pressed key, for the repeat
+
+// The folder part of a path with its final slash; empty without a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the folder of the given file, or the root when that is not possible.
+void openFolderOf(Explorer& explorer, const std::string& path) {
+    const int res = explorer.ChangeDir(folderOf(path));
+    if (res == EXPATH_NOEXIST || res == EXPATH_EMPTY) {
+        explorer.GotoRoot();
+        explorer.ChangeDir("/");
+    }
+}
+
+// Whether the entry of folder dir is the file that path names.
+bool isCurrent(const DirEntry& entry, const std::string& dir, const std::string& path) {
+    return !entry.directory && dir + entry.filename == path;
+}
+
+// Puts the cursor on the file that path names, in the middle of the window
+// where the list allows it; a file that is not listed leaves the cursor at
+// the start.
+void selectCurrent(const Explorer& explorer, const std::string& path) {
+    cursor = 1;
+    seloffs = 0;
+    const std::string dir = explorer.GetCurrentDir();
+    const int n = explorer.Size();
+    for (int i = 0; i < n; i++) {
+        if (!isCurrent(explorer.GetEntry(i), dir, path)) continue;
+        cursor = i;
+        seloffs = std::clamp(i - kVisibleRows / 2, 0, std::max(0, n - kVisibleRows));
+        return;
+    }
+}
 }  // namespace
 
 SelectFileMenu::SelectFileMenu(std::string* path) : filepath(path), expInst(std::make_unique<Explorer>("")) {
     expInst->SetExtFilter("cfg");
-    const size_t slash = path->rfind('/');
-    const std::string startDir = slash == std::string::npos ? "" : path->substr(0, slash + 1);
-    const int res = expInst->ChangeDir(startDir);
-    if (res == EXPATH_NOEXIST || res == EXPATH_EMPTY) {
-        expInst->GotoRoot();
-        expInst->ChangeDir("/");
-    }
+    openFolderOf(*expInst, *path);
 }
 
 void SelectFileMenu::update(touchPosition*) {
@@ -67,6 +98,12 @@
         }
     }
 
+    if ((kDown & KEY_Y) && !filepath->empty()) {
+        expInst->GotoRoot();  // independent of the folder browsed so far
+        openFolderOf(*expInst, *filepath);
+        selectCurrent(*expInst, *filepath);
+    }
+
     const auto acts = [&](u32 key) { return (kDown & key) || ((kHeld & key) && repeat); };
     const int n = expInst->Size();
     if (acts(KEY_UP)) listUp(cursor, seloffs, n, kVisibleRows);
@@ -79,6 +116,10 @@
     Gui::Print("Select a config file.", 20, 40, 0.5f, 0.5f);
     Gui::Print("Press <X> to exit.", 20, 60, 0.5f, 0.5f);
     Gui::Print("Filter: *.cfg.", 20, 80, 0.5f, 0.5f);
+    if (filepath->empty()) return;
+    Gui::Print("Press <Y> to go to the current file.", 20, 100, 0.5f, 0.5f);
+    // The name alone: a long path would run off the screen.
+    Gui::Print("Current: " + filepath->substr(folderOf(*filepath).size()), 20, 120, 0.5f, 0.5f);
 }
 
 void SelectFileMenu::drawBottom() const {
@@ -90,6 +131,10 @@
 }
 
 void SelectFileMenu::fblist(int rows, int startpoint, float size) const {
-    for (int i = 0; i < rows; i++)
-        Gui::PrintColor(expInst->GetEntry(startpoint + i).filename, 8, 15 + 15 * i, size, size, kBlack);
+    const std::string dir = expInst->GetCurrentDir();
+    for (int i = 0; i < rows; i++) {
+        const DirEntry entry = expInst->GetEntry(startpoint + i);
+        const u32 color = isCurrent(entry, dir, *filepath) ? kCurrentFile : kBlack;
+        Gui::PrintColor(entry.filename, 8, 15 + 15 * i, size, size, color);
+    }
 }
